In the collector payload builder, the mapping from funnel document to payload is buried in a long run of one-field statements. Adding a field means repeating key names, picking the right local default constant, and finding the right spot. The renamed monitor keys, such as `monitor_main_pid` becoming `parent_pid`, are easy to get wrong and hard to review.

Make the mapping readable in one place, so that each copied field under `common` and `monitor` shows its payload name, its funnel key and its default together. The payload must stay exactly as it is for any input.

`BuildCollectorPayload` does two jobs at once. It assembles the shape of the payload, meaning `common`, `start`, `actions`, `monitor` and `ts`, and it also spells out how each field is copied from the funnel document. The second job takes up most of the lines: 18 fields under `common`, then two under `monitor`, seven under `param` and three under `ext`, each with its own call to `Member`.

The repetition is a real cost because three facts matter for every field: the payload name, the funnel key and the default. In `common` the first two are the same text written twice. In the monitor part they differ for every field but `monitor_type`, and a slip there compiles without complaint. If someone types `monitor_main_pid` where `monitor_sub_pid` belongs, the payload is still well formed and merely carries the wrong process id.

The default is the least visible of the three facts. It is chosen by passing one of the locals `empty`, `zero` and `null`, which are declared above the first use and are far away by the time the monitor fields are reached. The two time fields use neither of those names and build `Json::Value(Json::Int64(0))` in place. A reader has to stop and work out whether that is a different default or the same one.

So I want the mapping to be data. A small `FieldRule` holds the payload name, the funnel key and a `Fallback`, and one constant table per payload object lists its rules. `CopyFields` walks a table and assigns each field. The builder is then left with `entry`, `actions` and the parts that are not plain copies: the values passed in as arguments, the fixed texts and the conditions under which a section exists.

I considered only regrouping the present statements and adding comments, but that leaves every key and default exactly as easy to mistype. A small helper function per section has the same weakness, because the bodies would be the same statements in another place. A single table with a path such as `monitor.param.ext.pid` would put everything in one list, but it needs code to split and walk the path. Four short tables, one per target object, need no such code.

`Fallback` is an enumeration and not a `Json::Value` stored in the table. A `Json::Value` has a non-trivial constructor, so tables of them would be built during library start-up, and this code goes into a shared library. With string literals and an enumerator the tables can be `constexpr`, and `FallbackValue` creates the JSON value when a field is copied. Creating a few small values per payload is negligible next to parsing a document and sending it.

`Member` stays as it is, and `CopyFields` calls it. It already makes the decision that matters: a key that is present is copied with its JSON type, even when its value is null, and the fallback applies only when the key is missing. Keeping that rule in `Member` means that the tables cannot introduce a second notion of a missing field. The `actions` field also keeps calling it directly, with a default-constructed `Json::Value()` as the null fallback, because a table for one top-level field would hide more than it shows.

The time fields need a moment's care. `Json::Value(0)` and `Json::Value(Json::Int64(0))` both hold a signed integer of JsonCpp's `intValue` type, and both are written as 0. Using `Fallback::kZero` for `start_time` and `error_time` therefore does not alter the payload. A timestamp that is present in the funnel document is copied as a whole value, so the width of the default has no bearing on large numbers.

Take the funnel document `{"pid":"7","monitor_type":"crash","monitor_main_pid":12}`. Under the present lines `common.pid` is the string "7", `common.brand` is an empty string and `common.is_vip` is null. The monitor section has `monitor_type` "crash", an empty `guid`, `start_time` 0, `ext.parent_pid` 12 and `ext.pid` 0. Under the new lines the `pid` rule finds its key and copies the string "7" unchanged, the `parent_pid` rule reads `monitor_main_pid` and yields 12, and the other fields take the same defaults from their rules.

For the document `{}` the present lines give `pid` 0, `is_new` 0, empty strings for texts such as `product` and `email`, null for `user_id` and for `actions`, and no `monitor` object. The new lines give the same result. The condition on `monitor_type` still stands in front of the monitor copies, so their defaults cannot create a section that would otherwise be absent. That also means the empty default of `monitor_type` itself is not reached today and will not be reached afterwards; I keep it in the table so that the rule is complete and matches the present statement.

The order of assignment changes slightly, since all the copied `common` fields are now set before `mac`, `os` and `os_version`. This is harmless for two reasons. JsonCpp keeps object members sorted by key, so the written text does not depend on insertion order. In addition, no table entry shares a name with `uid`, `session_id`, `mac`, `os` or `os_version`, so a funnel document still cannot replace those values.

Nested objects also behave as before. `m["param"]` and `m["param"]["ext"]` create a null member on first access, and the first assignment inside `CopyFields` turns that member into an object, just as the present references `m` and `p` do. `CopyFields` takes the array by reference and deduces its length, so a new rule cannot be missed because of a separate count. The template parameter is a `std::size_t`, which is why I include `<cstddef>` explicitly.

Nothing outside the builder has to move. Its signature stays the same, and `SoftDataReport`, which the telemetry engine calls with its queued text, should get the same payload for the same document. The comment about the `monitor_` prefix belongs beside the monitor tables now, since that is where the renaming can be read. The example of `monitor_main_pid` becoming `parent_pid` goes with it.

The existing payload tests parse the builder's result for a funnel document and for bad input, and they should pass without any change. The most useful addition would be a case that gives every monitor key a distinct value and checks each target field, because that is what catches two swapped rules. A second case should build the payload from `{}` and check the type of each default as well as its value, so that a null does not quietly turn into an empty string. A third should pass `"is_vip":0` and `"pid":"7"` and confirm that both keep their JSON type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,11 +14,83 @@
 #include "weblog_endpoints.h"
 
 namespace {
+
+// What a payload field holds when the funnel document lacks its key.
+enum class Fallback { kZero, kEmptyText, kNull };
+
+// One copied field: its name in the payload, the funnel key it comes from and its default.
+struct FieldRule {
+    const char* name;
+    const char* source;
+    Fallback fallback;
+};
+
+// Fields of "common" that the funnel document supplies.
+constexpr FieldRule kCommonFields[] = {
+    {"pid", "pid", Fallback::kZero},
+    {"brand", "brand", Fallback::kEmptyText},
+    {"model", "model", Fallback::kEmptyText},
+    {"channel", "channel", Fallback::kEmptyText},
+    {"is_new", "is_new", Fallback::kZero},
+    {"product", "product", Fallback::kEmptyText},
+    {"product_version", "product_version", Fallback::kEmptyText},
+    {"email", "email", Fallback::kEmptyText},
+    {"phone", "phone", Fallback::kEmptyText},
+    {"is_vip", "is_vip", Fallback::kNull},
+    {"is_login", "is_login", Fallback::kNull},
+    {"user_id", "user_id", Fallback::kNull},
+    {"cross_end_id", "cross_end_id", Fallback::kNull},
+    {"source_type", "source_type", Fallback::kNull},
+    {"rnclid", "rnclid", Fallback::kNull},
+    {"tools_version", "tools_version", Fallback::kEmptyText},
+    {"tools_lang", "tools_lang", Fallback::kEmptyText},
+    {"kit_type", "kit_type", Fallback::kEmptyText},
+};
+
+// Fields of "monitor", "monitor.param" and "monitor.param.ext". Funnel keys with a "monitor_"
+// prefix map to shorter names, for example monitor_main_pid becomes ext.parent_pid.
+constexpr FieldRule kMonitorFields[] = {
+    {"monitor_type", "monitor_type", Fallback::kEmptyText},
+    {"guid", "monitor_guid", Fallback::kEmptyText},
+};
+constexpr FieldRule kMonitorParamFields[] = {
+    {"start_time", "monitor_start_time", Fallback::kZero},
+    {"error_time", "monitor_error_time", Fallback::kZero},
+    {"line_id", "monitor_line_id", Fallback::kZero},
+    {"error_code", "monitor_error_code", Fallback::kEmptyText},
+    {"total_memory", "monitor_total_memory", Fallback::kEmptyText},
+    {"remain_memory", "monitor_remain_memory", Fallback::kEmptyText},
+    {"user_ext", "monitor_user_ext", Fallback::kEmptyText},
+};
+constexpr FieldRule kMonitorExtFields[] = {
+    {"parent_pid", "monitor_main_pid", Fallback::kZero},
+    {"pid", "monitor_sub_pid", Fallback::kZero},
+    {"ext_others", "monitor_ext1", Fallback::kEmptyText},
+};
 
 // Returns the fallback for a non-object input or a missing key; a present value keeps its JSON
 // type, so "pid":"7" stays a string.
 Json::Value Member(const Json::Value& in, const char* key, const Json::Value& fallback) {
     return in.isObject() && in.isMember(key) ? in[key] : fallback;
+}
+
+Json::Value FallbackValue(Fallback fallback) {
+    switch (fallback) {
+    case Fallback::kZero:
+        return Json::Value(0);
+    case Fallback::kEmptyText:
+        return Json::Value("");
+    case Fallback::kNull:
+        break;
+    }
+    return Json::Value();
+}
+
+// Sets every field of the table in out, from the funnel document or from the field's default.
+template <std::size_t N>
+void CopyFields(const Json::Value& in, const FieldRule (&rules)[N], Json::Value& out) {
+    for (const FieldRule& rule : rules)
+        out[rule.name] = Member(in, rule.source, FallbackValue(rule.fallback));
 }
 
 // Pretty-prints with three-space indentation and appends a newline.
@@ -65,55 +138,23 @@
             parsed.isObject())
             in = parsed;
     }
-    const Json::Value empty("");
-    const Json::Value zero(0);
-    const Json::Value null;
     Json::Value out(Json::objectValue);
     Json::Value& common = out["common"];
     common["uid"] = uid;
     common["session_id"] = sessionId;
-    common["pid"] = Member(in, "pid", zero);
-    common["brand"] = Member(in, "brand", empty);
-    common["model"] = Member(in, "model", empty);
-    common["channel"] = Member(in, "channel", empty);
-    common["is_new"] = Member(in, "is_new", zero);
+    CopyFields(in, kCommonFields, common);
     common["mac"] = "";
     common["os"] = "Win";
     common["os_version"] = osLabel;
-    common["product"] = Member(in, "product", empty);
-    common["product_version"] = Member(in, "product_version", empty);
-    common["email"] = Member(in, "email", empty);
-    common["phone"] = Member(in, "phone", empty);
-    common["is_vip"] = Member(in, "is_vip", null);
-    common["is_login"] = Member(in, "is_login", null);
-    common["user_id"] = Member(in, "user_id", null);
-    common["cross_end_id"] = Member(in, "cross_end_id", null);
-    common["source_type"] = Member(in, "source_type", null);
-    common["rnclid"] = Member(in, "rnclid", null);
-    common["tools_version"] = Member(in, "tools_version", empty);
-    common["tools_lang"] = Member(in, "tools_lang", empty);
-    common["kit_type"] = Member(in, "kit_type", empty);
     // "start" appears only when the input has "entry", and "monitor" only when it has
     // "monitor_type".
     if (in.isMember("entry")) out["start"]["entry"] = in["entry"];
-    out["actions"] = Member(in, "actions", null);
+    out["actions"] = Member(in, "actions", Json::Value());
     if (in.isMember("monitor_type")) {
         Json::Value& m = out["monitor"];
-        m["monitor_type"] = Member(in, "monitor_type", empty);
-        m["guid"] = Member(in, "monitor_guid", empty);
-        Json::Value& p = m["param"];
-        // Input keys with a "monitor_" prefix map to shorter names under param, for example
-        // monitor_main_pid becomes ext.parent_pid.
-        p["start_time"] = Member(in, "monitor_start_time", Json::Value(Json::Int64(0)));
-        p["error_time"] = Member(in, "monitor_error_time", Json::Value(Json::Int64(0)));
-        p["line_id"] = Member(in, "monitor_line_id", zero);
-        p["error_code"] = Member(in, "monitor_error_code", empty);
-        p["total_memory"] = Member(in, "monitor_total_memory", empty);
-        p["remain_memory"] = Member(in, "monitor_remain_memory", empty);
-        p["ext"]["parent_pid"] = Member(in, "monitor_main_pid", zero);
-        p["ext"]["pid"] = Member(in, "monitor_sub_pid", zero);
-        p["ext"]["ext_others"] = Member(in, "monitor_ext1", empty);
-        p["user_ext"] = Member(in, "monitor_user_ext", empty);
+        CopyFields(in, kMonitorFields, m);
+        CopyFields(in, kMonitorParamFields, m["param"]);
+        CopyFields(in, kMonitorExtFields, m["param"]["ext"]);
     }
     out["ts"] = Json::Value(Json::Int64(timestampMs));
     return Write(out);
